Building a step's sentence reads the step's first digit and first cell before looking at its technique. Every technique therefore depends on both lists being non-empty, although only full house, hidden single, naked single, pointing and claiming use the two values there. The wording of those five also sits inside the long list of techniques, while the naked and hidden subsets are worded separately. Please limit that requirement to the sentences that use the values, and make choosing a writer separate from wording a sentence. The text for each step must stay exactly as it is, including its translation sources.

describeBody does two jobs at the moment. It picks a writer for the step's technique, and it also words five techniques itself: FullHouse, HiddenSingle, NakedSingle, Pointing and Claiming. Because those five share a digit and a cell, the function computes both names ahead of the switch, from step.digits.front() and step.cells.front(). A comment above them admits the price, which is that every step must carry at least one digit and one cell, whatever its technique.

That requirement is wider than the need. The cell name is used by only the three singles, and the digit name by those three plus the shared pointing and claiming case. A fish such as XWing goes straight to describeFish(step), which receives the whole step and neither of the two strings. Calling front() on an empty vector is undefined behaviour, so a precondition that belongs to a few sentences is imposed on the whole ladder. The finders probably always fill both lists, so I treat this as a needless coupling and not as a failure that users meet.

I give the inline sentences their own functions, next to describeNakedSubset and in the same shape: describeFullHouse, describeHiddenSingle, describeNakedSingle and describeIntersection. Each one reads only the fields that its own sentence needs. The switch then just maps a technique to a writer, as it already does for describeFish. Pointing and Claiming keep sharing one sentence, so they share describeIntersection. The comment explaining units[0] and units[1] moves there with the code that it explains.

A smaller change would keep the bodies in the switch and compute the digit and the cell inside each case. That removes the early reads, but it leaves wording mixed with dispatch. The cost of separate functions is that std::to_string(step.digits.front()) appears four times and cellName(step.cells.front()) three times. I accept that, because each expression is short and shows exactly what its sentence depends on. I also leave fill(translate("Step", ...)) written out in each function: lupdate finds the texts by the name translate(), so hiding that call behind a helper of another name could lose the sources from the translation files.

A hidden single shows that the result is the same. Take units {3}, digits {7} and cells {29}, which is row 4, column 3. Today the two locals become "7" and "r4c3", and the case fills "%1, %2 fits only in %3" to give "in row 4, 7 fits only in r4c3" in English. describeHiddenSingle passes the same three strings in the same order to the same pattern, so it gives the same body.

The difference appears only for a step that breaks the old precondition. Take an XWing step whose digits list is empty. Today front() is called on that empty list before the switch is even reached, although describeFish never receives the result. Afterwards describeBody passes the step directly to describeFish. That writer probably reads the digit itself, so I do not claim that such a step becomes valid, only that describeBody no longer adds a demand of its own. The singles and the intersections still need their first digit, and the singles still need their first cell.

Passing temporary strings to fill stays safe. Its arguments are string views in an initializer list, and the temporaries from cellName, unitName and std::to_string live until the end of the full return expression. fill returns its own std::string, so nothing dangles. The opening comment has to change as well: it says that the subsets and the single-digit techniques are worded here, which is loose, since an X-wing also concerns one digit and is passed on. It should name the singles, the intersections and the subsets.

The tests should pin the exact text of all five sentences, with Pointing and Claiming each covered, because swapping units[0] and units[1] would still produce plausible English. The comparison of solver::describe(step) with an expected description in the technique cases is the right place for that, and I still have to check that it covers all five. The existing expectations should hold without any adjustment, since the patterns, the arguments and their order are unchanged. I would not add a test with empty lists, because that would promise something about the other writers that this change does not establish.

@@ -1,8 +1,9 @@
 /*
  * Writes one sentence for a step: the technique's name, then a body chosen by the step's
- * technique. The subsets and the single-digit techniques are worded here. Every other family is
- * passed to its own writer in family_sentences.h. The switch lists each Technique value, so a new
- * technique needs a case here or it gets an empty body.
+ * technique. The singles, the intersections and the subsets are worded here, in functions of
+ * their own. Every other family is passed to its own writer in family_sentences.h. The switch
+ * only picks the writer. It lists each Technique value, so a new technique needs a case here or
+ * it gets an empty body.
  */
 #include "explain/family_sentences.h"
 #include "explain/sentence_parts.h"
@@ -20,6 +21,35 @@
 
     using translation::fill;
     using translation::translate;
+
+    std::string describeFullHouse(const Step &step)
+    {
+        return fill(translate("Step", "%1 is the last empty cell of %2, so it is %3"),
+            { cellName(step.cells.front()), unitName(step.units[0], UnitForm::AfterOf),
+                std::to_string(step.digits.front()) });
+    }
+
+    std::string describeHiddenSingle(const Step &step)
+    {
+        return fill(translate("Step", "%1, %2 fits only in %3"),
+            { unitName(step.units[0], UnitForm::WithIn), std::to_string(step.digits.front()),
+                cellName(step.cells.front()) });
+    }
+
+    std::string describeNakedSingle(const Step &step)
+    {
+        return fill(translate("Step", "%1 can only be %2"),
+            { cellName(step.cells.front()), std::to_string(step.digits.front()) });
+    }
+
+    std::string describeIntersection(const Step &step)
+    {
+        // units[0] is the group the digit is looked at in, and units[1] is where it lies only
+        // and from whose other cells it goes.
+        return fill(translate("Step", "%1, %2 lies only %3, so it goes from %4"),
+            { unitName(step.units[0], UnitForm::WithIn), std::to_string(step.digits.front()),
+                unitName(step.units[1], UnitForm::WithIn), eliminatedCells(step) });
+    }
 
     std::string describeNakedSubset(const Step &step)
     {
@@ -43,26 +73,16 @@
 
     std::string describeBody(const Step &step)
     {
-        // These are read before the switch for every technique, so every step must carry at least
-        // one digit and one cell.
-        const std::string digit = std::to_string(step.digits.front());
-        const std::string cell = cellName(step.cells.front());
         switch (step.technique) {
         case Technique::FullHouse:
-            return fill(translate("Step", "%1 is the last empty cell of %2, so it is %3"),
-                { cell, unitName(step.units[0], UnitForm::AfterOf), digit });
+            return describeFullHouse(step);
         case Technique::HiddenSingle:
-            return fill(translate("Step", "%1, %2 fits only in %3"),
-                { unitName(step.units[0], UnitForm::WithIn), digit, cell });
+            return describeHiddenSingle(step);
         case Technique::NakedSingle:
-            return fill(translate("Step", "%1 can only be %2"), { cell, digit });
+            return describeNakedSingle(step);
         case Technique::Pointing:
         case Technique::Claiming:
-            // units[0] is the group the digit is looked at in, and units[1] is where it lies only
-            // and from whose other cells it goes.
-            return fill(translate("Step", "%1, %2 lies only %3, so it goes from %4"),
-                { unitName(step.units[0], UnitForm::WithIn), digit,
-                    unitName(step.units[1], UnitForm::WithIn), eliminatedCells(step) });
+            return describeIntersection(step);
         case Technique::XWing:
         case Technique::Swordfish:
         case Technique::Jellyfish:
